Each channel's volts-per-division, on/off, ground and invert setting spells out its own field and panel item, and so do the trigger and delay switches, so a rule about them has to be kept in step across many copies. The position rule is copied four times and has a hole: a fraction outside 0..1, or NaN, stays in the settings when the track bar already stands at its limited position. The trigger delay also accepts NaN and infinity. State each of these rules once, and store only positions within 0..1 and finite, non-negative delays. Panel updates and their order must stay the same.

The setters for the record follow a few fixed patterns, but each one writes its pattern out by hand. `SetCha1gnd` stores a bool and checks a box, `SetCha2gnd` does the same with another field and another box, and the invert, trigger and delay switches repeat it again. The volts-per-division setters are two copies of one clamp, store and show sequence, and `VoltsPerDiv1` and `VoltsPerDiv2` are two copies of one table lookup.

The copies are easy to get wrong because the names are not regular. Channel 1 has `CBCha1off` and `CBCha1inv`, while channel 2 has `CBcha2off` and `CBcha2inv`, yet its ground box is `CBCha2gnd`. The on/off boxes also work the other way round: they are checked while the channel is off. Today that inversion exists in the setters only as a `!on` in the middle of two bodies, and the trigger source has another one for `CBtriggCha2`.

The repetition also hides a real fault in the position setters. `MoveTrack` rounds and clamps the fraction to a bar position, and its result is empty when the bar already stands there. Each of the four callers then falls back to `value_or(fraction)`, which is the raw argument. That fallback is right for 0.3333 on a bar at 267, where the exact value should survive, but it also lets through a value that the bar could never show.

Take `SetCha1pos(1.5)`. With `VerticalTrackMax` at 800 the product is 1200, which clamps to 800. If the bar stands at 400, it moves and `cur.Cha1pos` becomes 800 / 800, which is 1. If the bar already stands at 800, the result is empty and `cur.Cha1pos` becomes 1.5. The same call therefore stores two different values depending on where the bar was. Under the new lines the second case also stores 1.

NaN behaves in the same way. `Round` gives 0 for NaN, so a bar standing elsewhere moves to 0 and the setting becomes 0, while a bar already at 0 leaves NaN in the setting. From then on the setting disagrees with the panel, and any ordering or equality comparison against it is false. With the new rule both cases end at 0, which is where the bar is.

`SetXpos` has the same fallback and passes the stored value straight to `screen_.SetXOffset`, so an offset of 1.5 can reach the screen window while its bar shows the end position. The trigger level is stored by the same expression too. Fixing only the two channel positions would leave half of the fault in place, so the four setters should share one function that decides what is stored.

The trigger delay has a related gap. `std::max(seconds, 0.0)` deals with negative values, but `std::max` returns its first argument when the comparison is false, so NaN passes through, and so does positive infinity. Both would then go to `DelayCaption` and appear in the readout. I treat anything that is not finite as no delay, since 0 is already the lower limit and a cut-off at some large number would be an invented limit. A large finite delay is stored as it is today.

The track bar handlers divide a slider value by `VerticalTrackMax`, so ordinary use of the panel never produces such fractions. The fuzz program calls `ApplyScopeSettings` on the current record, however, and a record filled directly can hold any double. The setters are the right place for the limits, because the file's own opening comment tells code that fills the fields to run the setters afterwards.

For the repeated setters I describe the controls as data. A `SwitchItem` names a bool field, its check box and whether the box shows the on or the off state, and `StoreSwitch` applies it. A `ChannelItems` groups the volts-per-division field, its readout and three switches for one channel. The inversion is then written next to the box it concerns, and a reader can compare the two channels line by line.

The trigger source fits this as two switches on one field: `CBtriggCha1` shows `triggCha1` being on, and `CBtriggCha2` shows it being off. `SetTriggCha1` stores through both, so the field receives the same value twice, which is harmless, and the two boxes are still updated in the present order. I prefer that to a special type for a single pair of boxes.

I considered private member functions on `TScopeControl`, but these helpers need only the record and the panel, so functions local to this file are enough and the class declaration stays as it is. Merging the public setters into one that takes a channel number would be shorter still, but the button and check box handlers call `SetPegCha1Idx`, `SetCha2On` and the others by name. The names therefore stay, and only their bodies shrink.

The alternative for positions is to have `MoveTrack` always return a value. Its empty result has a purpose, though: it tells the caller that the bar did not move, so that the exact 0.3333 is kept instead of 0.33375. I leave that contract alone and put the decision into `StoredFraction`, which takes the optional result and the requested fraction. The comment above `MoveTrack` mentions `value_or`, so it has to name the new function instead.

The volts-per-division lookup keeps its second clamp, because a step can still be put into `cur` without a setter. A stored 20 is still read as step 13. The explanation moves with the code into the shared `VoltsPerDiv`, so it now covers both channels. `SetTriggdelaySingle` also keeps its arming and its lamp after the switch is stored, since those belong to single shot alone and not to switches in general.

Tests should pin down the cases that depend on the bar. With the bar at 800, a position of 1.5 must store 1, with the bar at 0 both -0.2 and NaN must store 0, and with the bar at 267 a position of 0.3333 must stay exactly 0.3333. `SetXpos` needs the same check on the value the screen receives. A delay of NaN or infinity must store 0, while 0.001 stays 0.001. For the switches, a recording panel should see `CBCha1off` and `CBcha2off` checked when the channels go off, and opposite states in the two trigger source boxes.

@@ -4,7 +4,10 @@
  * presets copy whole; display switches and calibration live in members outside it, so recalling a
  * preset leaves them alone. A record takes effect when ApplyScopeSettings replays it through the
  * setters, with SetTimeBidx called separately for the timebase. The fields are public, so code
- * that fills them directly has to run the setters afterwards to make the change visible.
+ * that fills them directly has to run the setters afterwards to make the change visible. The
+ * setters also bring positions and the delay into their ranges. Which panel item shows which
+ * switch or volts-per-division step of the record is written down once, in the descriptions
+ * that follow the includes.
  */
 #include "instrument/scopecontrol.h"
 
@@ -16,6 +19,102 @@
 #include "platform/numtext.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The state of its switch that a check box shows by being checked. Most show that it is on; the
+// boxes that turn a channel off show that it is off.
+enum class BoxShows { SwitchOn, SwitchOff };
+
+// A switch of the settings record and the check box that shows it.
+struct SwitchItem
+{
+    bool ScopeSettings::*field;
+    CheckItem box;
+    BoxShows shows;
+};
+
+// The volts-per-division step and the switches of one channel, with the panel items that show
+// them. The positions are not included, because their track bars go through MoveTrack.
+struct ChannelItems
+{
+    int32_t ScopeSettings::*step;
+    TextItem stepText;
+    SwitchItem on;
+    SwitchItem gnd;
+    SwitchItem inv;
+};
+
+constexpr ChannelItems kChannel1 = {
+    &ScopeSettings::PegCha1Idx,
+    TextItem::PpegCha1,
+    {&ScopeSettings::Cha1On, CheckItem::CBCha1off, BoxShows::SwitchOff},
+    {&ScopeSettings::Cha1gnd, CheckItem::CBCha1gnd, BoxShows::SwitchOn},
+    {&ScopeSettings::Cha1inv, CheckItem::CBCha1inv, BoxShows::SwitchOn},
+};
+
+constexpr ChannelItems kChannel2 = {
+    &ScopeSettings::PegCha2Idx,
+    TextItem::PpegCha2,
+    {&ScopeSettings::Cha2On, CheckItem::CBcha2off, BoxShows::SwitchOff},
+    {&ScopeSettings::Cha2gnd, CheckItem::CBCha2gnd, BoxShows::SwitchOn},
+    {&ScopeSettings::Cha2inv, CheckItem::CBcha2inv, BoxShows::SwitchOn},
+};
+
+constexpr SwitchItem kTriggAuto = {&ScopeSettings::triggAuto, CheckItem::CBtriggauto,
+                                   BoxShows::SwitchOn};
+constexpr SwitchItem kTriggSlopeP = {&ScopeSettings::triggSlopeP, CheckItem::CBtriggSlope,
+                                     BoxShows::SwitchOn};
+// Both trigger source boxes show the one field, from opposite sides.
+constexpr SwitchItem kTriggCha1 = {&ScopeSettings::triggCha1, CheckItem::CBtriggCha1,
+                                   BoxShows::SwitchOn};
+constexpr SwitchItem kTriggCha2 = {&ScopeSettings::triggCha1, CheckItem::CBtriggCha2,
+                                   BoxShows::SwitchOff};
+constexpr SwitchItem kDelayStore = {&ScopeSettings::triggdelayStore, CheckItem::CBdelayStore,
+                                    BoxShows::SwitchOn};
+constexpr SwitchItem kDelaySingle = {&ScopeSettings::triggdelaySingle, CheckItem::CBdelaySingle,
+                                     BoxShows::SwitchOn};
+
+// on is the state of the switch, whichever state the box shows.
+void StoreSwitch(ScopeSettings &settings, ScopePanel &panel, const SwitchItem &item, bool on)
+{
+    settings.*item.field = on;
+    panel.SetChecked(item.box, item.shows == BoxShows::SwitchOn ? on : !on);
+}
+
+void StoreStep(ScopeSettings &settings, ScopePanel &panel, const ChannelItems &channel, int step)
+{
+    const int limited = ClampStep(step);
+    settings.*channel.step = limited;
+    panel.SetText(channel.stepText, VoltsPerDivTable[limited].label);
+}
+
+double VoltsPerDiv(const ScopeSettings &settings, const ChannelItems &channel)
+{
+    // Limited again because the settings file puts its step into cur unchecked. A stored 20 is
+    // read as step 13, 2 V, instead of running past the table.
+    return VoltsPerDivTable[ClampStep(settings.*channel.step)].value;
+}
+
+// The fraction to store after MoveTrack: where the bar went, or the requested fraction when the
+// bar already stood there. That one is exact but unchecked, so it is limited to the ends of the
+// bar. NaN becomes 0, because Round has put the bar there.
+double StoredFraction(std::optional<double> moved, double requested)
+{
+    if (moved) return *moved;
+    if (std::isnan(requested)) return 0.0;
+    return std::clamp(requested, 0.0, 1.0);
+}
+
+// A negative delay becomes 0, and so does one that is infinite or not a number.
+double StoredDelay(double seconds)
+{
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+} // namespace
 
 TScopeControl::TScopeControl(ScopePanel &panel, ScopeScreen &screen, CaptureEngine &engine,
                              TAutoRate &autoRate)
@@ -25,7 +124,7 @@
 
 // The result is the value the bar can really show. With max 800, 0.3333 gives Round(266.64) = 267
 // and returns 267 / 800 = 0.33375. If the bar already stands at 267 the result is empty, and the
-// callers keep their exact 0.3333 through value_or.
+// callers keep their exact 0.3333 through StoredFraction.
 std::optional<double> TScopeControl::MoveTrack(TrackBar bar, int max, double fraction)
 {
     const int position = std::clamp(Round(fraction * max), 0, max);
@@ -36,60 +135,54 @@
 
 void TScopeControl::SetPegCha1Idx(int step)
 {
-    cur.PegCha1Idx = ClampStep(step);
-    panel_.SetText(TextItem::PpegCha1, VoltsPerDivTable[cur.PegCha1Idx].label);
+    StoreStep(cur, panel_, kChannel1, step);
 }
 
 void TScopeControl::SetPegCha2Idx(int step)
 {
-    cur.PegCha2Idx = ClampStep(step);
-    panel_.SetText(TextItem::PpegCha2, VoltsPerDivTable[cur.PegCha2Idx].label);
+    StoreStep(cur, panel_, kChannel2, step);
 }
 
 void TScopeControl::SetCha1On(bool on)
 {
-    cur.Cha1On = on;
-    panel_.SetChecked(CheckItem::CBCha1off, !on);
+    StoreSwitch(cur, panel_, kChannel1.on, on);
 }
 
 void TScopeControl::SetCha2On(bool on)
 {
-    cur.Cha2On = on;
-    panel_.SetChecked(CheckItem::CBcha2off, !on);
+    StoreSwitch(cur, panel_, kChannel2.on, on);
 }
 
 void TScopeControl::SetCha1gnd(bool on)
 {
-    cur.Cha1gnd = on;
-    panel_.SetChecked(CheckItem::CBCha1gnd, on);
+    StoreSwitch(cur, panel_, kChannel1.gnd, on);
 }
 
 void TScopeControl::SetCha2gnd(bool on)
 {
-    cur.Cha2gnd = on;
-    panel_.SetChecked(CheckItem::CBCha2gnd, on);
+    StoreSwitch(cur, panel_, kChannel2.gnd, on);
 }
 
 void TScopeControl::SetCha1inv(bool on)
 {
-    cur.Cha1inv = on;
-    panel_.SetChecked(CheckItem::CBCha1inv, on);
+    StoreSwitch(cur, panel_, kChannel1.inv, on);
 }
 
 void TScopeControl::SetCha2inv(bool on)
 {
-    cur.Cha2inv = on;
-    panel_.SetChecked(CheckItem::CBcha2inv, on);
+    StoreSwitch(cur, panel_, kChannel2.inv, on);
 }
 
 void TScopeControl::SetCha1pos(double fraction)
 {
-    cur.Cha1pos = MoveTrack(TrackBar::TBCha1pos, VerticalTrackMax, fraction).value_or(fraction);
+    cur.Cha1pos =
+        StoredFraction(MoveTrack(TrackBar::TBCha1pos, VerticalTrackMax, fraction), fraction);
 }
 
 void TScopeControl::SetCha2pos(double fraction)
 {
-    cur.Cha2pos = MoveTrack(TrackBar::TBcha2pos, VerticalTrackMax, fraction).value_or(fraction);
+    cur.Cha2pos =
+        StoredFraction(MoveTrack(TrackBar::TBcha2pos, VerticalTrackMax, fraction), fraction);
 }
 
 // Adding needs both channels, so switching it on also switches them on. Switching it off leaves
@@ -114,22 +207,19 @@
 
 void TScopeControl::SetTriggAuto(bool on)
 {
-    cur.triggAuto = on;
-    panel_.SetChecked(CheckItem::CBtriggauto, on);
+    StoreSwitch(cur, panel_, kTriggAuto, on);
 }
 
 void TScopeControl::SetTriggSlopeP(bool on)
 {
-    cur.triggSlopeP = on;
-    panel_.SetChecked(CheckItem::CBtriggSlope, on);
+    StoreSwitch(cur, panel_, kTriggSlopeP, on);
 }
 
 // A single flag holds the trigger source, so the two check boxes always show opposite states.
 void TScopeControl::SetTriggCha1(bool on)
 {
-    cur.triggCha1 = on;
-    panel_.SetChecked(CheckItem::CBtriggCha1, on);
-    panel_.SetChecked(CheckItem::CBtriggCha2, !on);
+    StoreSwitch(cur, panel_, kTriggCha1, on);
+    StoreSwitch(cur, panel_, kTriggCha2, on);
 }
 
 void TScopeControl::SetTriggCha2(bool on)
@@ -139,7 +229,8 @@
 
 void TScopeControl::SetTriggLev(double fraction)
 {
-    cur.triggLev = MoveTrack(TrackBar::TBtriggpos, VerticalTrackMax, fraction).value_or(fraction);
+    cur.triggLev =
+        StoredFraction(MoveTrack(TrackBar::TBtriggpos, VerticalTrackMax, fraction), fraction);
 }
 
 void TScopeControl::SetTimeBidx(int step)
@@ -164,7 +255,7 @@
 
 void TScopeControl::SetTriggdelayTime(double seconds)
 {
-    cur.triggdelayTime = std::max(seconds, 0.0);
+    cur.triggdelayTime = StoredDelay(seconds);
     panel_.SetText(TextItem::PdelayTime, DelayCaption(cur.triggdelayTime));
 }
 
@@ -178,15 +269,13 @@
 
 void TScopeControl::SetTriggdelayStore(bool on)
 {
-    cur.triggdelayStore = on;
-    panel_.SetChecked(CheckItem::CBdelayStore, on);
+    StoreSwitch(cur, panel_, kDelayStore, on);
 }
 
 // Switching single shot on also arms it, so applying a record that has it set arms a new shot.
 void TScopeControl::SetTriggdelaySingle(bool on)
 {
-    cur.triggdelaySingle = on;
-    panel_.SetChecked(CheckItem::CBdelaySingle, on);
+    StoreSwitch(cur, panel_, kDelaySingle, on);
     singleArmed = on;
     panel_.SetLamp(Lamp::singleLed, on);
 }
@@ -229,7 +318,7 @@
 // The screen gets the stored value, which is the bar's own position whenever the bar moved.
 void TScopeControl::SetXpos(double fraction)
 {
-    xpos = MoveTrack(TrackBar::TBxpos, HorizontalTrackMax, fraction).value_or(fraction);
+    xpos = StoredFraction(MoveTrack(TrackBar::TBxpos, HorizontalTrackMax, fraction), fraction);
     screen_.SetXOffset(xpos);
 }
 
@@ -312,12 +401,10 @@
 
 double TScopeControl::VoltsPerDiv1() const
 {
-    // Limited again because the settings file puts its step into cur unchecked. A stored 20 is
-    // read as step 13, 2 V, instead of running past the table.
-    return VoltsPerDivTable[ClampStep(cur.PegCha1Idx)].value;
+    return VoltsPerDiv(cur, kChannel1);
 }
 
 double TScopeControl::VoltsPerDiv2() const
 {
-    return VoltsPerDivTable[ClampStep(cur.PegCha2Idx)].value;
-}
+    return VoltsPerDiv(cur, kChannel2);
+}
